The test for save temporaries left by ended runs needs a child process that has really ended. Today, when that child cannot be created, the test still sends SIGKILL using the failed result, which can kill unrelated processes of the user running it. An unreadable start time also passes as zero. The test should fail cleanly in these cases, signalling only its own child.

The test builds the identity of an ended run from a short-lived child: it forks, records the child's pid and start time, kills the child and reaps it. The result of `fork` is compared only with 0, which separates the child from the parent. A failed `fork` returns -1, and the parent's path treats that as a pid like any other. That is the cause of the problem, because -1 has a special meaning in the calls that follow.

With `child` equal to -1, the present lines call `::kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, apart from the caller itself and init. On a developer's machine that is the whole session, and it would happen precisely when the system is short of processes or memory. `::waitpid(-1, nullptr, 0)` then waits for any child instead of a particular one. There is a quieter weakness beside it: `process_start_time(child).value_or(0)` turns an unreadable start time into 0. A tag with start time 0 matches no real process, so the file would probably still be removed and the test would pass without having used the identity of a run that existed.

I move the making of the ended run into a small helper, `ended_run`, that returns an optional `RunOwner`. It returns none as soon as `fork` fails, so neither `kill` nor `waitpid` ever receives a negative pid. An `ASSERT_GE` on `child` inside the test would also stop the -1 case, but an assertion on the start time placed right after the read would leave the test early with the child still sleeping in `pause`. The helper keeps the order explicit: read the start time, kill, reap, and only then judge whether the result is usable. The test asserts once on the outcome, before it builds any file name from it.

Two example inputs show the difference. If `fork` gives 4321 and the start time reads as 987654, both the present and the new lines end with `pid` 4321 and `start_time` 987654, with the child killed and reaped, so the rest of the test receives the same values. If `fork` gives -1, the present lines signal everything in reach and carry on with `pid` -1 and `start_time` 0; the new lines signal nothing, and the test stops at `ASSERT_TRUE(run)` with a message saying what is missing.

The result of `waitpid` matters as well, since an unreaped child stays a zombie that still holds its pid, which is not the state the test means to set up. The helper therefore accepts the run only when `waitpid` returns the child's own pid. I do not retry an interrupted wait: it would show up as a failed assertion, which is honest, and I expect no signal handler to interfere here. The other fields of the owner still come from `this_run()`, so the tag keeps describing a run on this machine and in this pid namespace.

@@ -31,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of this machine that has ended: a child's pid and start time, read while it lived. None
+// when no child could be started, its start time could not be read or it could not be reaped.
+std::optional<RunOwner> ended_run() {
+    const pid_t child = ::fork();
+    // Must not reach the kill below: the pid -1 stands for every process the user may signal.
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // The child only sleeps until it is killed.
+        ::pause();
+        ::_exit(0);
+    }
+    const std::optional<std::uint64_t> start_time = process_start_time(child);
+    // Killed and reaped before any result is judged, so that the child is not left behind, nor its
+    // pid as a zombie that still looks like a process.
+    ::kill(child, SIGKILL);
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+    if (!reaped || !start_time) return std::nullopt;
+    RunOwner run = this_run();
+    run.pid = child;
+    run.start_time = *start_time;
+    return run;
+}
 
 // The folders are made anew for each test, as the framework builds one fixture object per test, so
 // a test may add files without disturbing the others.
@@ -250,19 +273,9 @@
 // that ended on this machine, and only those.
 TEST_F(Creation, TheStartRemovesTheSaveTemporariesOfEndedRuns) {
     const std::filesystem::path config = std::filesystem::path(config_file()).parent_path();
-    // A run that has ended: a child's pid and start time, read while it lived.
-    RunOwner ended = this_run();
-    // The child only sleeps until it is killed. The waitpid after the kill reaps it, so that its
-    // pid does not linger as a zombie that still looks like a process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ended.pid = child;
-    ended.start_time = process_start_time(child).value_or(0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<RunOwner> run = ended_run();
+    ASSERT_TRUE(run) << "no child process to stand for an ended run";
+    const RunOwner& ended = *run;
     RunOwner elsewhere = this_run();
     // Same pid and start time as this very run, but another pid namespace: a process there cannot
     // be looked up from here, so its file has to stay.
